The thread tests hand their threads a pointer to a struct on the test's own stack. When a check stops a test early, or a bounded wait on a worker times out, that struct is destroyed while the thread may still be using it. One failure can then crash or disturb later tests and hide its real cause. A test that ends early should first let its started thread finish, whether that thread is suspended, waiting for its event, asleep in virtual time or waiting for the interface thread. Cases should pin this down, and the existing checks must stay.

The structs Worker, Phases and Dispatching are locals of the tests, and their threads get a raw pointer to them. The comment on Worker already states the rule: the struct must outlive the thread. Nothing enforces it, though. The present destructors of Worker and Dispatching close an event and do nothing about the thread, and Phases has no destructor at all.

The rule holds as long as every check in a test passes. An ASSERT macro, however, returns from the test function at the point of failure. In the exit code test, an ASSERT_TRUE on GetExitCodeThread follows shortly after CreateThread. If it fails, the test returns, Worker closes the release event, and the thread is left with a pointer into a dead stack frame and a wait on a handle that is no longer open.

The dispatcher test has the same weakness without any ASSERT. Its EXPECT_EQ on the bounded wait lets the test continue after a time-out. The test then removes the dispatcher, closes the worker handle and destroys d, although a worker that timed out has by definition not ended. That is the very failure the test exists to detect, so it should be reported cleanly and not turn into a crash somewhere else.

The natural owner of the fix is the shared struct. Its destructor body runs on every way out of the test, and its members are still alive while that body runs. If the destructor first makes the procedure able to return, then waits for the thread and closes the event last, the lifetime rule in the comment becomes something the code guarantees.

Adding cleanup before each early return is the alternative, but the ASSERT macros hide those returns, and any new check would need the same care again. Turning every ASSERT into an EXPECT would only let tests go on with values known to be wrong. I therefore prefer one small helper, WatchedThread, which each struct holds as a member.

The helper needs a handle that it can rely on. The original is not suitable, because the tests close it themselves, and an auto-deleting CWinThread closes it as soon as its procedure returns. WatchedThread therefore takes a duplicate through DuplicateHandle, as the auto-delete test already does for its own wait. The existing checks on the original handle keep their meaning, since closing one handle does not depend on the other.

Watch has to be called while the original is certainly open. For a plain thread that is any time before the test closes it. For an auto-deleting object it must happen before the resume, so I place the call right after original is read. If the test's own DuplicateHandle assertion then fails, the worker is still resumed and waited for, and the object can delete itself in the usual way.

A suspended thread needs more than a set event. ResumeThread returns the count before the change, so a thread held twice gives 2 on the first call and 1 on the second, and then it runs. Finish repeats the call while the result is above 1 and is not DWORD(-1), which SuspendThread uses for failure and ResumeThread presumably does too. A running thread should give 0, and Finish goes straight to the wait.

The final wait has no time-out. Giving up after a bound would bring back the use of destroyed data that I want to prevent, and under a VirtualClock a finite time-out would count virtual milliseconds that nobody advances at that point. The price is that a procedure which truly cannot end makes the test program hang. I accept that, because each destructor first removes the reason its thread waits.

Phases needs a change of order as well. Today the clock is declared before p, so p is destroyed first. Take a loop whose first pass began at 10000 and which sleeps until 11000: if the test leaves now, p goes, then the clock goes and ends the sleep, and the loop reads its flag from a struct that no longer exists. With p declared first, the clock goes first, its timed waits end, and the destructor of Phases then clears run and waits for the loop.

Clearing run and advancing the clock from the destructor looks tempting, but it has a race. The loop may have tested the flag and not yet reached its Sleep, so the advance would pass too early and the sleep would never end. With the clock gone, the worst case is one more pass with a sleep of a real second. Only an early exit pays for it, apart from the new case that exercises this path.

For Dispatching, I move the removal of the dispatcher into the destructor, because the lambda captures d by reference and the test gains an assertion on the worker handle that can return early. Removal comes first, so the following wait cannot run a dispatcher that belongs to a struct on its way out. Setting the auto-reset event answered then releases the worker even if it has not reached its wait yet. SetDispatcher acts for the thread that calls it, so the struct must also be destroyed on the thread that created it, and I say so in its comment.

I leave the CWinThread objects as plain pointers. A smart pointer declared after the struct would delete the object, and close its handle, before the struct has waited for the thread, while that thread probably still has to read m_bAutoDelete. After a failed check the object simply leaks, which is harmless in a test program.

The tests should pin the new guarantee for each struct by leaving a scope while the thread is blocked. For Worker I use suspend counts 0, 1 and 2 with exit code 5; the thread must time out on a zero wait inside the scope and be signalled on a zero wait right after it, with code 5. For Phases the loop is asleep in its first pass, and for Dispatching the dispatcher notes the alert without answering it. In the Worker case, the present destructor would leave a thread with suspend count 2 suspended for good, and that zero wait after the scope would give WAIT_TIMEOUT.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a thread, from suspended creation through its exit code to the closing of its
  * handle, for plain threads and for CWinThread objects. Tests share a small struct with the thread
- * procedure and steer it through events and atomic flags. One test steps a sleeping loop with a
- * virtual clock, and the last lets a waiting thread run a dispatcher that its worker depends on.
+ * procedure and steer it through events and atomic flags. The struct ends its thread before it is
+ * destroyed, so a failed check cannot leave a thread running on dead data. Some tests step a
+ * sleeping loop with a virtual clock or let a waiting thread run a dispatcher for its worker.
  */
 #include "core/Clock.h"
 #include "core/Handle.h"
@@ -19,16 +20,53 @@
 // milliseconds.
 constexpr DWORD kBoundMs = 20'000;
 
-// Shared by test and thread, so it must outlive the thread. exitCode is not atomic and has to be
-// set before the thread starts. The manual-reset event may be set before the thread reaches its
-// wait.
+// Lets a shared struct wait for its thread on every way out of a test, a failed ASSERT included. It
+// holds a duplicate handle, so the test, or an auto-deleted CWinThread, may close the original.
+class WatchedThread {
+public:
+    // The handle must still be open: for an auto-deleted CWinThread, call this before the resume.
+    void Watch(HANDLE thread)
+    {
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &m_handle, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+
+    // Starts the thread if it is still suspended, and waits for its end. The caller first removes
+    // whatever the procedure waits for. There is no time-out, because returning early would let the
+    // thread use destroyed data.
+    void Finish()
+    {
+        if (m_handle == nullptr)
+            return;
+        // The count returned is the one before the call, so 1 means that the thread now runs.
+        DWORD count = ResumeThread(m_handle);
+        while (count > 1 && count != DWORD(-1))
+            count = ResumeThread(m_handle);
+        WaitForSingleObject(m_handle, INFINITE);
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Shared by test and thread, so it must outlive the thread; the destructor sees to that for the
+// thread given to watched. exitCode is not atomic and has to be set before the thread starts. The
+// manual-reset event may be set before the thread reaches its wait.
 struct Worker {
     std::atomic<bool> resumed{false};
     std::atomic<bool> sawResumed{false};
     std::atomic<DWORD> threadId{0};
     HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD exitCode = 0;
-    ~Worker() { CloseHandle(release); }
+    WatchedThread watched;
+    ~Worker()
+    {
+        SetEvent(release);
+        watched.Finish();
+        CloseHandle(release);
+    }
 };
 
 // Reads resumed before anything else, so sawResumed tells whether the procedure began only after
@@ -56,6 +94,7 @@
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WorkerProc, &w, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
+    w.watched.Watch(thread);
     EXPECT_NE(id, 0u);
     // Both calls return the count before the change. Creation gives 1, suspending returns 1 and
     // makes 2, the first resume returns 2 and leaves 1, and the second returns 1 and starts the
@@ -86,6 +125,8 @@
         Worker w;
         w.exitCode = exitCode;
         HANDLE thread = CreateThread(nullptr, 0, WorkerProc, &w, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        w.watched.Watch(thread);
         DWORD code = 0;
         // The thread cannot have ended yet, because its release event is still unset.
         ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -109,6 +150,7 @@
     // Cleared while the thread is still suspended. Once running, it could end and delete the
     // object before the test reads its members.
     thread->m_bAutoDelete = FALSE;
+    w.watched.Watch(thread->m_hThread);
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
     w.resumed = true;
     EXPECT_EQ(thread->ResumeThread(), 1u);
@@ -131,6 +173,7 @@
     // Handle and duplicate are taken before the resume, because afterwards the object may vanish
     // at any time and its members must not be touched.
     HANDLE original = thread->m_hThread;
+    w.watched.Watch(original);
     HANDLE copy = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
@@ -145,11 +188,44 @@
     EXPECT_TRUE(CloseHandle(copy));
 }
 
+TEST(ThreadTest, AWorkerStructEndsItsThreadBeforeItGoes)
+{
+    // With 0 the thread runs and waits for its event; otherwise it is held that many times.
+    for (DWORD suspendCount : {0u, 1u, 2u}) {
+        SCOPED_TRACE(suspendCount);
+        HANDLE thread = nullptr;
+        {
+            Worker w;
+            w.exitCode = 5;
+            thread = CreateThread(nullptr, 0, WorkerProc, &w, suspendCount > 0 ? CREATE_SUSPENDED : 0, nullptr);
+            ASSERT_NE(thread, nullptr);
+            w.watched.Watch(thread);
+            for (DWORD count = 1; count < suspendCount; ++count)
+                EXPECT_EQ(SuspendThread(thread), count);
+            EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+        }
+        // A zero time-out, because the thread must have ended already.
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 5u);
+        CloseHandle(thread);
+    }
+}
+
 namespace {
+// Declare it before the VirtualClock. The clock then goes first and ends the loop's virtual sleep,
+// which the destructor here could not do.
 struct Phases {
     std::atomic<bool> run{true};
     std::atomic<int> passes{0};
     std::atomic<DWORD> lastTick{0};
+    WatchedThread watched;
+    ~Phases()
+    {
+        run = false;
+        watched.Finish();
+    }
 };
 
 // Shaped like the system's auxiliary threads: one pass, then a second's sleep, while the flag is set.
@@ -168,11 +244,12 @@
 
 TEST(ThreadTest, AWorkerIsSteppedPassByPassInVirtualTime)
 {
+    Phases p;
     VirtualClock clock(10'000);
-    Phases p;
     CWinThread* thread = AfxBeginThread(PhaseLoop, &p, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
+    p.watched.Watch(thread->m_hThread);
     thread->ResumeThread();
     for (int pass = 1; pass <= 3; ++pass) {
         // One timed wait means the loop has reached its Sleep, so the counters are settled. Passes
@@ -193,14 +270,42 @@
     delete thread;
 }
 
+TEST(ThreadTest, ALoopAsleepInVirtualTimeEndsBeforeItsStructGoes)
+{
+    CWinThread* thread = nullptr;
+    {
+        Phases p;
+        VirtualClock clock;
+        thread = AfxBeginThread(PhaseLoop, &p, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(thread, nullptr);
+        thread->m_bAutoDelete = FALSE;
+        p.watched.Watch(thread->m_hThread);
+        thread->ResumeThread();
+        ASSERT_TRUE(clock.WaitForTimedWaits(1));
+        EXPECT_EQ(p.passes, 1);
+        // Nobody advances the clock. Its end wakes the loop, which may do one more pass with a
+        // real second's sleep before it sees the cleared flag.
+    }
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0);
+    delete thread;
+}
+
 namespace {
 // Create it on the thread that will wait for the worker: the member initialiser records the
-// creating thread as the one to alert.
+// creating thread as the one to alert. Destroy it there too, as it removes that thread's dispatcher.
 struct Dispatching {
     DWORD interfaceThread = GetCurrentThreadId();
     HANDLE answered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> dispatched{0};
-    ~Dispatching() { CloseHandle(answered); }
+    WatchedThread watched;
+    ~Dispatching()
+    {
+        // The dispatcher may refer to this struct, so it goes before the wait could run it again.
+        Kernel::SetDispatcher(nullptr);
+        SetEvent(answered);
+        watched.Finish();
+        CloseHandle(answered);
+    }
 };
 
 // A worker that needs the interface thread before it can end, as one that sends it a message does.
@@ -221,6 +326,8 @@
         SetEvent(d.answered);
     });
     HANDLE worker = CreateThread(nullptr, 0, NeedsTheInterfaceThread, &d, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    d.watched.Watch(worker);
     // The worker ends only after the dispatcher has set its event, so this wait has to run the
     // dispatcher while blocked; otherwise it would time out.
     EXPECT_EQ(WaitForSingleObject(worker, kBoundMs), WAIT_OBJECT_0);
@@ -228,7 +335,27 @@
     GetExitCodeThread(worker, &code);
     EXPECT_EQ(code, WAIT_OBJECT_0);
     EXPECT_GE(d.dispatched, 1);
-    // The dispatcher refers to the local d and must be removed before d goes out of scope.
-    Kernel::SetDispatcher(nullptr);
     CloseHandle(worker);
 }
+
+TEST(ThreadTest, AnUnansweredWorkerEndsBeforeItsStructGoes)
+{
+    HANDLE alerted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE worker = nullptr;
+    {
+        Dispatching d;
+        // Notes the alert but does not answer it, so the worker stays blocked.
+        Kernel::SetDispatcher([&] { SetEvent(alerted); });
+        worker = CreateThread(nullptr, 0, NeedsTheInterfaceThread, &d, 0, nullptr);
+        ASSERT_NE(worker, nullptr);
+        d.watched.Watch(worker);
+        EXPECT_EQ(WaitForSingleObject(alerted, kBoundMs), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(worker, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(worker);
+    CloseHandle(alerted);
+}
